When the Windows host is started from a console, it attaches to that console but leaves standard output and standard error as they were. A windowed process usually starts without handles for them, so its messages are lost although the terminal is there. Text on both streams, the engine's included, should appear in the parent's console. A stream that the parent redirected to a file or pipe must keep its target, and the engine must not be resynchronised then. With the debugger's own console, descriptors 1 and 2 should also lead to that console when reopening succeeds.

RunHost calls AttachConsole(ATTACH_PARENT_PROCESS) and keeps the answer in attached, but the only use of that answer is to decide whether opensOwnConsole allows a new console. The comment above it says that a program started from a console writes there. The code does not make that true: after a successful attach nothing is done to stdout or stderr.

The cause is the order of events. The C run-time library sets up stdout and stderr before RunHost is entered. If the process has no usable handle for a stream at that moment, which is the usual situation for a windowed program, the library gives the stream a negative descriptor. Attaching to a console later does not change the FILE objects, so a printf or a write to std::cout still has no target. OpenDebugConsole handles this for a newly allocated console by reopening the streams on CONOUT$. The attached case needs the same treatment.

The reopening code has a weakness of its own that I have to settle before I share it. freopen_s returns 0 on success, so the condition != 0 runs _dup2 only when the reopening has failed. At that point _fileno(stdout) has no useful descriptor to copy. After a success, when the new descriptor may differ from 1, nothing is copied. Suppose the reopened stdout comes back under descriptor 3: today printf reaches the console, but code that writes to descriptor 1 directly does not. With the new helper, _dup2(3, 1) makes both lead to the console. If the stream comes back under 1, the helper skips the copy.

I therefore put the reopening into connectToConsole, which takes the stream and its standard descriptor. It returns false when freopen_s fails, and otherwise reports whether the standard descriptor leads to the console as well. OpenDebugConsole calls it for both streams without looking at their earlier targets, because today it also reopens both unconditionally. One part of the old fallback does make sense: if only stderr cannot be reopened, descriptor 2 can share the console of stdout. I keep that, but only when connecting stdout has succeeded, so that a bad descriptor is never copied.

The simplest idea for the attached case would be to call the same two reopenings whenever attached is true. I reject that because it would break redirection. Someone who starts the host from a terminal with its output sent to a log file still has a parent with a console, so AttachConsole succeeds there too. Reopening stdout on CONOUT$ would then take the text away from the file and print it on the screen. Calling OpenDebugConsole from that branch is no option either, since it begins with AllocConsole, which fails for a process that already has a console.

So the attached case moves a stream only when it is unconnected, and the test for that is _fileno(stream) < 0. A file, a pipe or the null device handed over by the parent gives a stream with a descriptor of zero or more, so it stays where it is. I prefer this test to asking GetStdHandle after the attach, because attaching can itself change the process's standard handles, and the answer would then no longer describe what the C stream was built on. The descriptor belongs to the very object that printf uses.

Take a start from a terminal with no redirection, where _fileno gives -2 for both streams. Today attached is true, opensOwnConsole(true, false) is false, and both streams still have no target. With the change, writeToParentConsole finds both unconnected, reopens them on CONOUT$, copies them to descriptors 1 and 2 where needed, calls sync_with_stdio(true), and calls resyncOutputStreams once. Now take the same start with only standard output sent to a file, so that _fileno(stdout) is 1 and _fileno(stderr) is -2. Then stdout keeps the file, and stderr alone moves to the console.

The second example raises the question of the engine. resyncOutputStreams takes no argument, so the host cannot tell the engine to move one stream and leave the other. It is described as making the engine's output streams follow a console, which probably means both of them. If I called it while standard output goes to a file, the engine's share of that output could leave the file. I therefore call it only when both streams have moved. In the mixed case the engine's streams stay exactly as they are today, which is the cautious choice.

Some cases need no extra work. If both streams are redirected, writeToParentConsole returns before it touches anything. If CONOUT$ cannot be opened, an unconnected stream loses nothing, because it had no target before. If the attach fails, control reaches the same opensOwnConsole decision as now, so a start without a parent console and without a debugger still opens none. Text written before RunHost starts remains lost, since there is no console to receive it at that time.

Callers need no adjustment. The program's main function returns the value of RunHost, and the console work does not affect that value. OpenDebugConsole keeps its signature, and the new helpers stay in the unnamed namespace because no other part of the program needs them. The description at the top should say that the standard streams are connected to the console, and the comment in RunHost has to mention redirected streams, since it would otherwise promise too much.

A test has to start a child process, because the outcome depends on the handles the process is given. With a stand-in embedding that counts calls to resyncOutputStreams, a start from a console without redirection should count one call and show text from printf and from a direct write to descriptor 1. A start with standard output sent to a file should leave the text in the file and count none. A start with both streams sent to pipes should deliver both texts to the pipes and also count none.

@@ -1,8 +1,8 @@
 /*
- * Runs the Windows host: it decides whether to open a console, sets up COM for the thread and
- * describes the engine project under the data folder. It then creates the top-level engine window
- * and pumps messages until the loop ends. Helpers turn the command line into UTF-8 arguments
- * without the program name.
+ * Runs the Windows host: it decides whether to open a console, connects standard output and standard
+ * error to the console it opened or attached to, sets up COM for the thread and describes the engine
+ * project under the data folder. It then creates the top-level engine window and pumps messages until
+ * the loop ends. Helpers turn the command line into UTF-8 arguments without the program name.
  */
 #ifdef _WIN32
 
@@ -23,6 +23,37 @@
 namespace th::win32 {
 
 namespace {
+
+// The descriptors under which code below the C streams expects standard output and standard error.
+constexpr int kStandardOutputDescriptor = 1;
+constexpr int kStandardErrorDescriptor = 2;
+
+// Whether a standard stream leads nowhere. The C run-time library gives it a negative descriptor when
+// the process started without a usable handle for it, as a windowed program usually does. A file or a
+// pipe handed over by the parent gives a descriptor of zero or more.
+bool isUnconnected(FILE* stream) { return _fileno(stream) < 0; }
+
+// Reopens a standard stream on the process's console and makes its standard descriptor lead there too;
+// false when either of them could not be connected.
+bool connectToConsole(FILE* stream, int standardDescriptor) {
+    FILE* unused = nullptr;
+    if (freopen_s(&unused, "CONOUT$", "w", stream) != 0) return false;
+    // The reopened stream may have been given another descriptor than the standard one.
+    const int opened = _fileno(stream);
+    return opened == standardDescriptor || _dup2(opened, standardDescriptor) == 0;
+}
+
+// Lets the process write to the parent's console it has attached to. A stream that the parent
+// redirected keeps its file or pipe; only an unconnected one moves to the console.
+void writeToParentConsole(EngineEmbedding& embedding) {
+    const bool outputMoved = isUnconnected(stdout) && connectToConsole(stdout, kStandardOutputDescriptor);
+    const bool errorsMoved = isUnconnected(stderr) && connectToConsole(stderr, kStandardErrorDescriptor);
+    if (!outputMoved && !errorsMoved) return;
+    std::ios::sync_with_stdio(true);
+    // The engine cannot be asked to move just one of its streams, so it is left alone unless both
+    // follow the console; otherwise its text could leave a file the parent chose.
+    if (outputMoved && errorsMoved) embedding.resyncOutputStreams();
+}
 
 // Each byte becomes the code unit of the same value, so only ASCII text comes out right.
 std::wstring widen(const char* ascii) {
@@ -66,9 +97,11 @@
 
 void OpenDebugConsole(EngineEmbedding& embedding) {
     if (!AllocConsole()) return;
-    FILE* unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0) _dup2(_fileno(stdout), 1);
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
+    // The new console is there to show everything, so both streams move, whatever they led to before.
+    const bool outputConnected = connectToConsole(stdout, kStandardOutputDescriptor);
+    const bool errorsConnected = connectToConsole(stderr, kStandardErrorDescriptor);
+    // When only standard error fails, its descriptor shares the console of standard output.
+    if (outputConnected && !errorsConnected) _dup2(kStandardOutputDescriptor, kStandardErrorDescriptor);
     // Syncing keeps the C++ streams writing through the reopened C streams.
     std::ios::sync_with_stdio(true);
     // The engine's streams are brought onto the console only after it exists.
@@ -76,10 +109,14 @@
 }
 
 int RunHost(EngineEmbedding& embedding) {
-    // A program started from a console writes there; one started by the shell only gets a console of
-    // its own when a debugger watches.
+    // A program started from a console writes there, except for a stream that its parent redirected;
+    // one started by the shell only gets a console of its own when a debugger watches.
     const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
-    if (opensOwnConsole(attached, IsDebuggerPresent() != 0)) OpenDebugConsole(embedding);
+    if (attached) {
+        writeToParentConsole(embedding);
+    } else if (opensOwnConsole(attached, IsDebuggerPresent() != 0)) {
+        OpenDebugConsole(embedding);
+    }
     // The UI thread joins a single-threaded COM apartment; CoUninitialize below pairs with it.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
